The conversions between positions and mesh codes spell out the same grid rules several times. The decimal layout is written inline in one direction and read by a helper in the other. The position of a cell's edge is stated in four separate branches, and the hemisphere bits are picked out of a packed code in two places. A correction to one copy can easily miss the rest, and the two directions then disagree. Have each of these rules stated once and shared by both directions and the grid index. Codes, offsets, positions and indices must stay exactly as they are, because the map database stores the index.

The grid rules here are simple, but they are scattered. `MeshCodeFromLatLong` picks one of three ways to write `code`, then branches again on `thirdLevel` to compute `y` and `x`. `LatLongFromMeshCode` has its own `thirdLevel` branch with the same arithmetic in reverse, and then looks at the two top bits of `code` to set the signs. `MeshCodeOf` shifts those same two bits out once more.

The cause is that `MeshDigits` carries only part of what identifies a cell. It has the six digits but not the hemisphere, so `Packed` takes `north` and `east` as separate arguments, and `Unpacked` drops them on the way back. Code that needs the signs after unpacking has to return to the raw code and know its bit positions.

The decimal form is uneven in another way. `Decimal` reads it, handling six and eight digits in separate returns, while the writing side is two long expressions inside `MeshCodeFromLatLong`. Anyone checking that the two agree has to compare powers of ten across two functions. I want the writer and the reader next to each other, each built on the observation that an eight-digit code is the six-digit one times 100 plus two more digits.

So I put `north` and `east` into `MeshDigits`. `Packed` then needs only the digits, `Unpacked` returns a complete cell, and the decimal reader fills both with true because a decimal code has no sign. I append the two fields after `w`, so the existing order of the six digits in the initializers stays valid.

The edge of a cell is the rule worth sharing most. For the third level both directions compute `(5.0 * (d.q + 8 * d.p) + 0.5 * d.r) * 60.0` seconds of latitude, and for the second level `300.0 * (d.q + 8 * d.p)`. When `d.r` is 0 the first formula reduces to the second. The longitude formulas relate in the same way once `d.w` is 0, so `LatitudeEdge` and `LongitudeEdge` need no level argument.

Merging floating-point formulas needs care, because a different rounding could move an offset by one. Here it cannot. The digits are small integers, and 5.0, 0.5, 7.5, 0.75, 60.0 and 300.0 are exactly representable, so every product and sum is a multiple of a quarter and far below the range where a double loses such values. Both forms of the second-level edge therefore give the same double, and the subtraction that follows in the encoder starts from the same operands.

The merged edge formula does rely on `r` and `w` being 0 when there is no third level. In the encoder `MeshDigits d{}` zeroes them and only the third-level branch should set them. The six-digit decimal reader already returns two zeros. A level 4 packed code is the exception: today `Unpacked` fills `r` and `w` from the low byte, and the decoder's second-level branch then ignores them.

That is why `Unpacked` gets a `thirdLevel` argument. The level 4 code 0xCD62E600 names latitude digits 53 and 4 and longitude digits 139 and 6. If a caller passes 0xCD62E611, the present lines give the same corner, since the low byte plays no part. With shared edge formulas and an unchanged `Unpacked`, the stray byte would shift the result by 30 seconds north and 45 seconds east. With the byte masked to zero, both codes still decode to the same place.

One difference between the levels has to survive. The decoder multiplies the offsets by 0.03 and 0.045 for the third level, but by 0.030000000000000002 and 0.045000000000000005 for the second. These are neighbouring doubles, not the same value spelled differently, so unifying them could change the last bit of a decoded position. Traffic records are decoded at level 2, and I have no reason to alter their coordinates, so I keep both pairs as `yStep` and `xStep` with a comment that says why.

Take latitude 35.681236 and longitude 139.767125 at level 3. The digits are 53, 139, 4, 6, 1 and 1. The present eight-digit expression gives 53394611. `DecimalCode` first forms 533946 and then 533946 * 100 + 11, which is the same number. The latitude edge is 128430 seconds and the longitude edge 503145 under both versions, so `y` is 748 and `x` is 370 as before.

The same position at level 2 keeps code 533946, because `DecimalCode` returns the six-digit value directly. Its edges are 128400 and 503100 seconds, whether they come from the present second-level formulas or from the shared ones with `r` and `w` at 0. That gives `y` 1748 and `x` 1370 in both cases.

`MeshCodeOf` builds its index in three chained steps that hide its shape: 16 bits for latitude above 16 bits for longitude, each made of a sign, eight bits, three bits and four bits. `AxisIndex` states that layout once, and `JoinHiLoWords` puts the halves together. For the position above the halves are 0x9AC1 and 0xC5E1, so the index is 0x9AC1C5E1 either way. The database builder stores this number and the search compares ranges of it, so it must not change. I still take the digits from the level 5 code rather than straight from the position, so the field masks in `Packed` keep applying and no digit can carry into the next field. A code of 0 still yields index 0, which is what a position off the grid gives.

In the decoder the signs come from `d.north` and `d.east` instead of a multiplication by 1.0 or -1.0 under `packed`. Negating a double equals multiplying it by -1.0, zero included. Decimal codes always read as north and east, so their results keep the positive sign without a separate test. I considered going further and describing a level by a table of scales and widths, but two flags already cover four levels, and such a table would hide the step constants that differ by one bit.

The tests should pin exact equality rather than closeness. Useful cases are the position above at all four levels with code and both offsets, a round trip in each hemisphere for levels 4 and 5, and a level 4 code with a nonzero low byte decoding like the same code with that byte cleared. A second-level decode with nonzero offsets, compared bit for bit, guards the step constants. For the index, the value 0x9AC1C5E1 and the 0 for a latitude that is not a number cover both outcomes.

@@ -27,32 +27,62 @@
     int v;  // second-level longitude digit 0..7
     int r;  // third-level latitude digit 0..9
     int w;  // third-level longitude digit 0..9
+    bool north;  // the hemispheres: the digits count away from the equator
+    bool east;   // and from Greenwich on either side
 };
 
-DWORD Packed(bool north, bool east, const MeshDigits& d)
+DWORD Packed(const MeshDigits& d)
 {
-    return (north ? 0x80000000u : 0u) | (east ? 0x40000000u : 0u) | ((static_cast<DWORD>(d.p) & 0xFF) << 22) |
+    return (d.north ? 0x80000000u : 0u) | (d.east ? 0x40000000u : 0u) | ((static_cast<DWORD>(d.p) & 0xFF) << 22) |
            ((static_cast<DWORD>(d.u) & 0xFF) << 14) | ((static_cast<DWORD>(d.q) & 0x7) << 11) |
            ((static_cast<DWORD>(d.v) & 0x7) << 8) | ((static_cast<DWORD>(d.r) & 0xF) << 4) |
            (static_cast<DWORD>(d.w) & 0xF);
 }
 
-MeshDigits Unpacked(DWORD code)
+// Without a third level, whatever the low byte of the code holds is ignored.
+MeshDigits Unpacked(DWORD code, bool thirdLevel)
 {
+    const DWORD third = thirdLevel ? code & 0xFF : 0;
     return {static_cast<int>((code >> 22) & 0xFF), static_cast<int>((code >> 14) & 0xFF),
             static_cast<int>((code >> 11) & 0x7),  static_cast<int>((code >> 8) & 0x7),
-            static_cast<int>((code >> 4) & 0xF),   static_cast<int>(code & 0xF)};
+            static_cast<int>(third >> 4),          static_cast<int>(third & 0xF),
+            (code & 0x80000000u) != 0,             (code & 0x40000000u) != 0};
 }
 
-MeshDigits Decimal(DWORD code, bool thirdLevel)
+// A decimal code has six digits, and two more for the third level. It has no
+// sign and is read as north and east.
+DWORD DecimalCode(const MeshDigits& d, bool thirdLevel)
 {
-    if (!thirdLevel) {
-        return {static_cast<int>(code / 10000), static_cast<int>(code / 100 % 100) + 100,
-                static_cast<int>(code / 10 % 10), static_cast<int>(code % 10), 0, 0};
-    }
-    return {static_cast<int>(code / 1000000), static_cast<int>(code / 10000 % 100) + 100,
-            static_cast<int>(code / 1000 % 10), static_cast<int>(code / 100 % 10),
-            static_cast<int>(code / 10 % 10), static_cast<int>(code % 10)};
+    const int second = d.p * 10000 + (d.u - 100) * 100 + d.q * 10 + d.v;
+    return static_cast<DWORD>(thirdLevel ? second * 100 + d.r * 10 + d.w : second);
+}
+
+MeshDigits DecimalDigits(DWORD code, bool thirdLevel)
+{
+    const DWORD second = thirdLevel ? code / 100 : code;
+    const DWORD third = thirdLevel ? code % 100 : 0;
+    return {static_cast<int>(second / 10000),   static_cast<int>(second / 100 % 100) + 100,
+            static_cast<int>(second / 10 % 10), static_cast<int>(second % 10),
+            static_cast<int>(third / 10),       static_cast<int>(third % 10),
+            true,                               true};
+}
+
+// The edges of a cell nearest the equator and Greenwich, in seconds. Without
+// a third level r and w are 0.
+double LatitudeEdge(const MeshDigits& d)
+{
+    return (5.0 * (d.q + 8 * d.p) + 0.5 * d.r) * 60.0;
+}
+
+double LongitudeEdge(const MeshDigits& d)
+{
+    return (60.0 * d.u + 7.5 * d.v + 0.75 * d.w) * 60.0;
+}
+
+// One axis of the grid index: 16 bits from the sign down to the third level.
+DWORD AxisIndex(bool positive, int first, int second, int third)
+{
+    return (((positive ? 256u : 0u) + first) * 8 + second) * 16 + third;
 }
 
 constexpr double kSecondsToDegrees = 0.0002777777777777778;
@@ -85,6 +115,8 @@
     const double seconds = latitude * 3600.0;
     const double minutes = latitude * 3600.0 * 0.016666666666666666;
     MeshDigits d{};
+    d.north = north;
+    d.east = east;
     d.p = Trunc(seconds * 0.0004166666666666667);
     d.u = Trunc(longitude);
     const double band = minutes - 40.0 * d.p;
@@ -98,21 +130,9 @@
         d.v = Trunc(degreeFraction * 8.0);
     }
 
-    if (packed) {
-        code = Packed(north, east, d);
-    } else if (thirdLevel) {
-        code = static_cast<DWORD>(d.p * 1000000 + (d.u - 100) * 10000 + d.q * 1000 + d.v * 100 + d.r * 10 + d.w);
-    } else {
-        code = static_cast<DWORD>(d.p * 10000 + (d.u - 100) * 100 + d.q * 10 + d.v);
-    }
-
-    if (thirdLevel) {
-        y = Offset((seconds - (5.0 * (d.q + 8 * d.p) + 0.5 * d.r) * 60.0) * 33.333333333333336);
-        x = Offset((longitude * 3600.0 - (60.0 * d.u + 7.5 * d.v + 0.75 * d.w) * 60.0) * 22.22222222222222);
-    } else {
-        y = Offset((seconds - 300.0 * (d.q + 8 * d.p)) * 33.333333333333336);
-        x = Offset((longitude * 3600.0 - (60.0 * d.u + 7.5 * d.v) * 60.0) * 22.22222222222222);
-    }
+    code = packed ? Packed(d) : DecimalCode(d, thirdLevel);
+    y = Offset((seconds - LatitudeEdge(d)) * 33.333333333333336);
+    x = Offset((longitude * 3600.0 - LongitudeEdge(d)) * 22.22222222222222);
 }
 
 void LatLongFromMeshCode(int level, DWORD code, DWORD x, DWORD y, double& latitude, double& longitude)
@@ -121,23 +141,16 @@
         return;
     const bool packed = level >= 4;
     const bool thirdLevel = level == 3 || level == 5;
-    const MeshDigits d = packed ? Unpacked(code) : Decimal(code, thirdLevel);
+    const MeshDigits d = packed ? Unpacked(code, thirdLevel) : DecimalDigits(code, thirdLevel);
 
-    double lat = 0.0;
-    double lng = 0.0;
-    if (thirdLevel) {
-        lat = (y * 0.03 + (5.0 * (d.q + 8 * d.p) + 0.5 * d.r) * 60.0) * kSecondsToDegrees;
-        lng = (x * 0.045 + (d.u * 60.0 + 7.5 * d.v + 0.75 * d.w) * 60.0) * kSecondsToDegrees;
-    } else {
-        lat = (y * 0.030000000000000002 + 300.0 * (d.q + 8 * d.p)) * kSecondsToDegrees;
-        lng = (x * 0.045000000000000005 + (d.u * 60.0 + 7.5 * d.v) * 60.0) * kSecondsToDegrees;
-    }
-    if (packed) {
-        lat *= (code & 0x80000000u) ? 1.0 : -1.0;
-        lng *= (code & 0x40000000u) ? 1.0 : -1.0;
-    }
-    latitude = lat;
-    longitude = lng;
+    // The second-level steps are the doubles next above 0.03 and 0.045; one
+    // value for both levels would change the last bit of some positions.
+    const double yStep = thirdLevel ? 0.03 : 0.030000000000000002;
+    const double xStep = thirdLevel ? 0.045 : 0.045000000000000005;
+    const double lat = (y * yStep + LatitudeEdge(d)) * kSecondsToDegrees;
+    const double lng = (x * xStep + LongitudeEdge(d)) * kSecondsToDegrees;
+    latitude = d.north ? lat : -lat;
+    longitude = d.east ? lng : -lng;
 }
 
 DWORD MeshCodeOf(const CLatLong& position)
@@ -146,12 +159,8 @@
     DWORD x = 0;
     DWORD y = 0;
     MeshCodeFromLatLong(5, position.latitude, position.longitude, code, x, y);
-    const MeshDigits d = Unpacked(code);
-    const DWORD north = code >> 31;
-    const DWORD east = (code >> 30) & 1;
-    DWORD index = ((north * 256 + d.p) * 8 + d.q) * 16 + d.r;
-    index = ((index * 2 + east) * 256 + d.u) * 8 + d.v;
-    return index * 16 + d.w;
+    const MeshDigits d = Unpacked(code, true);
+    return JoinHiLoWords({AxisIndex(d.north, d.p, d.q, d.r), AxisIndex(d.east, d.u, d.v, d.w)});
 }
 
 void SplitHiLoWords(DWORD value, CDWordPair& pair)
